When a display change is turned down on Windows, the program learns only that it was refused or failed. The code that ChangeDisplaySettingsExW answered is dropped, as are the device, the settings sent to it and the step that went wrong. Refusals decided before Windows is asked, and a change watcher that gets no window, leave no trace either. Please make these failures explain themselves in the debugger output, with enough detail to tell a bad mode from a bad place or turn. Results of an apply must stay as they are, and successful changes should stay quiet.

Every answer from ChangeDisplaySettingsExW goes straight into resultOf, which takes the LONG and gives back an ApplyResult. ApplyResult is a small enum shared by all platforms, and for this purpose it offers little more than Refused and Failed. The number Windows returned is gone as soon as resultOf returns, so DISP_CHANGE_BADPARAM and DISP_CHANGE_BADFLAGS can no longer be told apart, although one points at the settings sent and the other at the flags.

The place of the failure is lost as well. The call is made in four spots: the CDS_TEST pass, the device by device switch with flags 0, the pass that stores settings with CDS_UPDATEREGISTRY and CDS_NORESET, and the closing call without a device. Each of them returns the same kind of result. With two or more requests, nobody can say afterwards which device objected, or whether it did so while being tested or while being switched.

That difference matters for what is left on the desktop. The loop that switches with flags 0 returns at the first failure, so devices earlier in the list have been switched by then, whereas a refusal under CDS_TEST has changed nothing. Likewise, a failure while settings are being stored comes after earlier devices have had theirs written with CDS_UPDATEREGISTRY. I do not want to change that behaviour here, but the report should name the step so that the state can be worked out.

Two refusals in requestFor never reach Windows at all. A wanted transform above Rotated270 is refused because Windows has no reflection, and a turn is refused when turnedRecord finds no matching mode. Both give Refused, exactly as a driver's objection can. Without a message of their own they would still look like the driver's doing, so they need one that states the real reason.

The last silent failure is in the watcher. If CreateWindowExW returns null, run signals the ready event and returns. The constructor does not tell this from success, and from then on no WM_DISPLAYCHANGE reaches that watcher. An else branch next to the SetWindowLongPtrW call can report GetLastError there. It has to come before SetEvent, because any further API call may overwrite the error value.

For the output I choose OutputDebugStringW. The platform layers are kept free of Qt on purpose, so qWarning is out, and a GUI program on Windows usually has no console that would show stderr. OutputDebugStringW comes from the windows.h API that the file already relies on, and it can be called from any thread. That is needed because applies may come from the GUI thread and the lock thread, and the watcher runs on a thread of its own. The helper report only adds a prefix and a newline and keeps no shared state.

I put the reporting inside resultOf instead of repeating it after each call, since every answer already passes through it. It gains the step, the device and a pointer to the request, and the last two have defaults because the closing call has neither. An alternative would be to widen ApplyResult, but that enum belongs to the shared layer and callers compare against it, so carrying Windows codes there would be wrong. The switch that decides the result stays as it is, and the report runs before it only when the answer is not DISP_CHANGE_SUCCESSFUL.

Take a request for \\.\DISPLAY2 with 2560x1440, 32 bits, 144 Hz and the place 1920,0, one of two in an apply, to which the test pass answers -2. Today the caller gets the result for that code and nothing else is recorded. With the new lines the result is the same, and the debugger output says "Win32DisplayBackend: testing \\.\DISPLAY2 to 2560x1440x32 @144 Hz at 1920,0: DISP_CHANGE_BADMODE (-2)". If instead the closing call answers -1, the line reads "applying all: DISP_CHANGE_FAILED (-1)" after the same prefix.

The text should contain only what was really sent. A refresh rate of 0 stands for an unknown rate, so textOf leaves it out instead of printing a misleading 0 Hz. The place and the orientation are printed only when dmFields carries DM_POSITION or DM_DISPLAYORIENTATION, since Windows ignores those members otherwise. The numeric answer always follows the name, so a code that nameOf does not know still appears as "unknown answer" with its number.

The refused turn has a trap. The call passes valuesOf(record) as the values to look for and record itself as the place for the answer, so a search that fails has already overwritten record. Reading record for the message afterwards would print whatever the last enumeration left behind. I therefore keep the values in a local before the search and print those. For \\.\DISPLAY1 at 1920x1080, 32 bits and 60 Hz, going from transform 0 to 1, the result is Refused both today and afterwards, but the new line says that no listed mode is 1920x1080x32 @60 Hz turned from 0 to 90 degrees.

I leave successful steps silent on purpose. An apply over several displays makes many calls, and a line for each would bury the one that counts. It also means that the normal path pays only for a comparison, apart from the small copy of values for each request, whether or not the output turns. The strings for a report are built only once something has gone wrong, and then their cost does not matter.

Tests should pin down that the results do not move: a wanted transform of Flipped still gives Refused, and so does a turn for which no mode is listed. The existing checks of switchRequest and identityFromDeviceId are not concerned, because neither function takes part in the reporting. The message text itself is awkward to check automatically, since OutputDebugStringW needs a debugger or another listener to catch it. I would look at it by hand, with a two-output apply that asks for a mode the driver rejects.

@@ -82,8 +82,58 @@
                                                                                           : Normal;
 }
 
-ApplyResult resultOf(LONG answer)
-{
+// Says why a display change did not happen, in the debugger's output (this layer has no Qt to
+// log with). Any thread may call it; what goes well is not reported.
+void report(const std::wstring &line)
+{
+    OutputDebugStringW((L"Win32DisplayBackend: " + line + L"\n").c_str());
+}
+
+// What ChangeDisplaySettingsExW answered, by name.
+const wchar_t *nameOf(LONG answer)
+{
+    switch (answer) {
+    case DISP_CHANGE_RESTART:
+        return L"DISP_CHANGE_RESTART";
+    case DISP_CHANGE_FAILED:
+        return L"DISP_CHANGE_FAILED";
+    case DISP_CHANGE_BADMODE:
+        return L"DISP_CHANGE_BADMODE";
+    case DISP_CHANGE_NOTUPDATED:
+        return L"DISP_CHANGE_NOTUPDATED";
+    case DISP_CHANGE_BADFLAGS:
+        return L"DISP_CHANGE_BADFLAGS";
+    case DISP_CHANGE_BADPARAM:
+        return L"DISP_CHANGE_BADPARAM";
+    default:
+        return L"unknown answer";
+    }
+}
+
+// A mode for a report; a refresh rate of 0 is an unknown one and left out.
+std::wstring textOf(const DisplayMode &m)
+{
+    const std::wstring size = std::to_wstring(m.PelsWidth) + L"x" + std::to_wstring(m.PelsHeight) + L"x"
+        + std::to_wstring(m.BitsPerPel);
+    return m.DisplayFrequency == 0 ? size : size + L" @" + std::to_wstring(m.DisplayFrequency) + L" Hz";
+}
+
+// `step`, `device` and `request` say what was asked, for the report when it did not succeed;
+// the call that applies all devices at once has no device and no request.
+ApplyResult resultOf(LONG answer, const wchar_t *step, const std::wstring &device = {},
+                     const DEVMODEW *request = nullptr)
+{
+    if (answer != DISP_CHANGE_SUCCESSFUL) {
+        std::wstring line = step;
+        if (request) {
+            line += L" " + device + L" to " + textOf(valuesOf(*request));
+            if (request->dmFields & DM_POSITION)
+                line += L" at " + std::to_wstring(request->dmPosition.x) + L"," + std::to_wstring(request->dmPosition.y);
+            if (request->dmFields & DM_DISPLAYORIENTATION)
+                line += L" turned to " + std::to_wstring(request->dmDisplayOrientation * 90) + L" degrees";
+        }
+        report(line + L": " + nameOf(answer) + L" (" + std::to_wstring(answer) + L")");
+    }
     switch (answer) {
     case DISP_CHANGE_SUCCESSFUL:
         return ApplyResult::Applied;
@@ -253,8 +303,11 @@
 // The request for one output of a plan; `origin`: the new primary's place.
 ApplyResult requestFor(const ApplyPlan::Output &p, POINTL origin, bool arranges, Request &out, bool *stale)
 {
-    if (p.wanted.transform > Rotated270)
-        return ApplyResult::Refused; // no reflection on Windows
+    if (p.wanted.transform > Rotated270) {
+        report(L"refused " + wide(p.now.name) + L": no reflection on Windows (transform "
+               + std::to_wstring(p.wanted.transform) + L")");
+        return ApplyResult::Refused;
+    }
     out.device = wide(p.now.name);
     out.primary = p.wanted.primary;
     // Only values Windows handed out (the ones in use or listed) go back to it, never the ones
@@ -273,8 +326,12 @@
         record.dmBitsPerPel = DWORD(p.now.current.BitsPerPel);
         record.dmDisplayFrequency = DWORD(p.now.current.DisplayFrequency);
     }
-    if (p.turns && !turnedRecord(out.device, valuesOf(record), p.now.transform, p.wanted.transform, record))
+    const DisplayMode unturned = valuesOf(record); // the search below overwrites the record
+    if (p.turns && !turnedRecord(out.device, unturned, p.now.transform, p.wanted.transform, record)) {
+        report(L"refused " + out.device + L": no listed mode is " + textOf(unturned) + L" turned from "
+               + std::to_wstring(p.now.transform * 90) + L" to " + std::to_wstring(p.wanted.transform * 90) + L" degrees");
         return ApplyResult::Refused;
+    }
     out.request = Win32DisplayBackend::switchRequest(record);
     out.onScreen = valuesOf(record);
     if (record.dmDisplayFrequency == 0)
@@ -299,7 +356,8 @@
     if (requests.size() < 2)
         return ApplyResult::Applied;
     for (Request &r : requests) {
-        const ApplyResult result = resultOf(ChangeDisplaySettingsExW(r.device.c_str(), &r.request, nullptr, CDS_TEST, nullptr));
+        const ApplyResult result = resultOf(ChangeDisplaySettingsExW(r.device.c_str(), &r.request, nullptr, CDS_TEST, nullptr),
+                                            L"testing", r.device, &r.request);
         if (result != ApplyResult::Applied)
             return result;
     }
@@ -315,7 +373,8 @@
     if (tested != ApplyResult::Applied)
         return tested;
     for (Request &r : requests) {
-        const ApplyResult result = resultOf(ChangeDisplaySettingsExW(r.device.c_str(), &r.request, nullptr, 0, nullptr));
+        const ApplyResult result = resultOf(ChangeDisplaySettingsExW(r.device.c_str(), &r.request, nullptr, 0, nullptr),
+                                            L"switching", r.device, &r.request);
         if (result != ApplyResult::Applied)
             return result;
         if (r.primary)
@@ -333,11 +392,12 @@
         return tested;
     for (Request &r : requests) {
         const DWORD flags = CDS_UPDATEREGISTRY | CDS_NORESET | (r.primary ? CDS_SET_PRIMARY : 0);
-        const ApplyResult result = resultOf(ChangeDisplaySettingsExW(r.device.c_str(), &r.request, nullptr, flags, nullptr));
+        const ApplyResult result = resultOf(ChangeDisplaySettingsExW(r.device.c_str(), &r.request, nullptr, flags, nullptr),
+                                            r.primary ? L"storing as primary" : L"storing", r.device, &r.request);
         if (result != ApplyResult::Applied)
             return result;
     }
-    const ApplyResult result = resultOf(ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr));
+    const ApplyResult result = resultOf(ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr), L"applying all");
     if (result == ApplyResult::Applied) {
         for (const Request &r : requests) {
             if (r.primary)
@@ -482,6 +542,8 @@
                                  nullptr, wc.hInstance, nullptr);
         if (window)
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        else
+            report(L"no window to receive WM_DISPLAYCHANGE: error " + std::to_wstring(GetLastError()));
         SetEvent(ready);
         if (!window)
             return;
